The legal catalogue may send null for a document's optional fields, and null means the same as leaving the field out. The sign-in tests don't check this for a document's own fields, so a stricter parser could start refusing valid catalogues unnoticed. Please cover null in title, summary, updatedAt, requiredForRegistration, eyebrow and sections, and confirm that a null slug or version is still refused.

The refusal rows cover a missing version, an empty slug and a required flag given as text. Each of them expects parseLegalDocuments to return no documents and to fill the problem text. None of these rows uses null, although the parser's contract gives null a meaning of its own: slug and version must be non-empty texts, while every other field may be absent or null but never of another type. Null therefore sits on the border between two outcomes, and which one applies depends on the field.

That border is easy to break. A type check that accepts only a string for title would refuse a null title, and because one bad document fails the whole list, registration would lose all of its agreements. The opposite slip is a null check that is applied to all fields alike, which could let a document through without a slug or a version. Both halves need a check, because a test of only one half would still pass after the other slip.

For the optional fields I want a table with one row per field, so that a failure names the field that caused it. A single document with six nulls would be shorter, but it would only say that something in it was refused. The expected value comes from parsing the same document without the field, and the two lists are compared as a whole. LegalDocument already has an operator==, so this covers all of its members and states the rule directly: null equals absent. Writing out the default of each field would instead repeat details that this rule does not depend on. Comparing whole lists also guards against a typo in a row's JSON, since documentsFrom would turn invalid text into an empty list, and that cannot equal a list with one document.

The two refusals fit the existing table, because they need exactly what its body already asserts. For [{"slug":null,"version":"1"}] I expect no documents and a filled problem text, and the same for a null version beside a valid slug. Today neither input is tried in that table. For [{"slug":"t","version":"1","title":null}] the new table expects one document, equal to the one parsed from [{"slug":"t","version":"1"}]. If the parser refused the null title, the check on the returned optional would fail and print the problem text.

I leave null inside a section's own fields out of this table, because the question here is about the fields of the document itself. The parser needs no change, since its contract already promises these results. No new include is needed either: the rows are plain JSON text like the existing ones, and the comparison relies on operators that the types already provide.

@@ -182,6 +182,9 @@
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("no version") << QByteArray(R"([{"slug":"terms"}])");
         QTest::newRow("empty slug") << QByteArray(R"([{"slug":"","version":"1"}])");
+        // Null stands for an absent field, and a document may lack neither of these two.
+        QTest::newRow("slug null") << QByteArray(R"([{"slug":null,"version":"1"}])");
+        QTest::newRow("version null") << QByteArray(R"([{"slug":"t","version":null}])");
         QTest::newRow("required flag as text")
             << QByteArray(R"([{"slug":"t","version":"1","requiredForRegistration":"yes"}])");
         QTest::newRow("title a number") << QByteArray(R"([{"slug":"t","version":"1","title":5}])");
@@ -203,6 +206,32 @@
         QVERIFY(!parseLegalDocuments(documentsFrom(json), problem));
         QVERIFY(!problem.isEmpty());
     }
+
+    // Each row sets one optional field of a document to null and is named after that field.
+    void legalDocumentsReadNullAsAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("title") << QByteArray(R"([{"slug":"t","version":"1","title":null}])");
+        QTest::newRow("summary") << QByteArray(R"([{"slug":"t","version":"1","summary":null}])");
+        QTest::newRow("updatedAt")
+            << QByteArray(R"([{"slug":"t","version":"1","updatedAt":null}])");
+        QTest::newRow("requiredForRegistration")
+            << QByteArray(R"([{"slug":"t","version":"1","requiredForRegistration":null}])");
+        QTest::newRow("eyebrow") << QByteArray(R"([{"slug":"t","version":"1","eyebrow":null}])");
+        QTest::newRow("sections") << QByteArray(R"([{"slug":"t","version":"1","sections":null}])");
+    }
+    void legalDocumentsReadNullAsAbsent()
+    {
+        QFETCH(QByteArray, json);
+        QString problem;
+        const auto absent =
+            parseLegalDocuments(documentsFrom(R"([{"slug":"t","version":"1"}])"), problem);
+        QVERIFY2(absent, qPrintable(problem));
+        const auto documents = parseLegalDocuments(documentsFrom(json), problem);
+        QVERIFY2(documents, qPrintable(problem));
+        // Comparing the lists also catches a typo in a row's JSON, which would give an empty list.
+        QCOMPARE(*documents, *absent);
+    }
 };
 
 // No window is opened here, so a core application is enough and the test needs no display.
